When the fault tests fail, they often do not say why. Many failures leave out the program's standard error. A lost request is reported only as message counts, even when a copy is there but reads wrongly, and a base that the next open refuses is not reported as such. The fixture test also passes without trying any kill point if the run reports no write count, and it ignores whether the run was killed.

Failures should show what the run wrote and what is wrong with the base. The fixture test should fail in those two cases, and its held figure should count only bases that are also whole.

These tests stop the program at one write after another, so a failure usually belongs to a single n out of many. Whoever reads it needs two things: what the program said in that run, and what exactly is wrong with the base it left. The present checks give only part of either, and the fixture test has two places where something going wrong is not noticed at all.

I start with the program's output. In `StopAtEveryWrite` the "not killed" check streams only `r.out`, the check on `whole` streams nothing, and the rerun's exit code comes with `again.out` alone. The failed-write test does the same for `WholeAgain` and `Sound`, and its check for exit code 1 carries no output. Yet that very test searches `r.err` for "Unable to write message: ", so the program's own explanation of a stop is on standard error, which these failures leave out.

I could append `<< r.err` at every check, but the two streams would then run into each other and the exit code would still be missing wherever the check is about the base. A small function, `OutputOf`, puts the exit code, standard output and standard error under their own labels. The checks then stream one value. It needs nothing beyond `ProgramResult` and `std::to_string`, which the file already uses.

Next is `WholeAgain`. It calls `testing_support::ListBase(id)` only for the effect of opening the base and drops the `Listing`. If that open fails, the function goes on to the structural check and reports whatever that finds as "(after the next open)", although no open succeeded. `Listing` already carries `opened` and `open_error`, so I keep the result and return a failure with `varkit::ErrorText` when the base does not open. This helps the fixture test most, because `NothingLost` says only "does not open", without the error.

The new condition in `WholeAgain` should not reject anything that passes today. After it, `Sound` or `NothingLost` lists the same base again and needs that open to succeed. The only difference would be a base whose first open fails and whose second succeeds, and that is a fault these tests ought to catch anyway, since the base is meant to be whole after the next open.

The lost-request message in `Sound` is the most misleading one. `ReadsAsSample` compares names, addresses and body and explains a mismatch in detail, but the code turns its results into `bool` and prints only the number of messages per subject. Suppose a stop leaves no source, a correct b.zip and an a.zip whose body lacks its last line. Today the failure reads "request lost: source 0, copies 1+1", which looks as if both copies were fine.

With the assertion results kept, the same base gives "request lost:" followed by one line saying that there are 0 messages with subject "a.zip b.zip", and another that shows how "a.zip" reads, with its names, addresses and body. Nothing is printed about b.zip, because it reads as it should. The condition itself is the same: a failure needs the source to be wrong and at least one copy to be wrong. The check for copies written twice keeps its limit of one per subject and now names both counts.

`StopAtEveryWrite` also calls `Sound` twice, once for the held figure and once for the expectation. Each call opens the base anew, so the figure and the reported failure come from different openings. I call it once, check that result, and count the point as held when both `whole` and `sound` are true, which is the rule the figure follows now. After the rerun I also expect the listing to have opened, with its error text. Otherwise a base that does not open shows up in /subj mode as zero copies under the text "no request is split twice", which points the wrong way, so I reword that text as well.

The fixture test has a gap of another kind. It takes `writes` from `WritesOf(r)` and loops from 1 to `writes`, with no check on the value. As far as I know, the count is -1 when the run prints no such line. In that case the loop body never runs, the test prints a figure of -1 kill points with 0 held, and it passes. With the new assertion it stops there, says that the line is missing and shows what the run wrote. `WritesOfWholeRun` gets the same explanation as an expectation, so a missing line is named where the count is read.

I demand at least 0 there and not more than 0. The fixtures are bases written by other software, and I have not confirmed that every one of them gives each mode something to write. A count of 0 honestly means that there is nothing to kill, whereas a negative one means that the test does not know. Should it turn out that each fixture does cause writes, the bound can be raised later.

In its loop the fixture test also throws away the result of the killed run. If the fault did not fire, the base would come from a complete run, and `NothingLost` would accept it, since split copies are fine for /subj. I therefore keep the result and expect a non-zero exit code, exactly as `StopAtEveryWrite` does for the same "kill:" fault. The held figure there looks only at `result`, so a base that is not whole still counts as held. It now needs both.

What has to stay pinned down is the set of conditions: no existing check is dropped or loosened, and the new ones concern opening, the presence of the count and the kill itself. The longer texts cost nothing in a passing run, because a streamed message is only built when its check fails. The one exception is `Sound`, which now compares the second copy even when the first one is wrong, and that is a negligible amount of work on a four-message sample.

@@ -30,6 +30,12 @@
                                      {"MENDREL_FAULT=" + fault});
 }
 
+// What a run did, for the failures: its exit code and all it wrote.
+std::string OutputOf(const ProgramResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
 ::testing::AssertionResult NoProblems(const std::vector<std::string>& problems) {
   if (problems.empty()) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
@@ -42,7 +48,11 @@
 ::testing::AssertionResult WholeAgain(const std::string& id) {
   auto readable = NoProblems(testing_support::ReaderProblems(id));
   if (!readable) return readable << "(as the run left it)";
-  testing_support::ListBase(id);
+  const Listing next = testing_support::ListBase(id);
+  if (!next.opened) {
+    return ::testing::AssertionFailure()
+           << "the next open fails: " << varkit::ErrorText(next.open_error);
+  }
   auto whole = NoProblems(testing_support::StructureProblems(id));
   if (!whole) return whole << "(after the next open)";
   return whole;
@@ -69,15 +79,22 @@
     if (!r) return r;
   }
   if (mode == "/subj") {
-    const bool source = ReadsAsSample(l, 2);
-    const bool copies = ReadsAsSample(l, 2, "a.zip") && ReadsAsSample(l, 2, "b.zip");
-    if (!source && !copies) {
-      return ::testing::AssertionFailure()
-             << "request lost: source " << l.WithSubject("a.zip b.zip").size() << ", copies "
-             << l.WithSubject("a.zip").size() << "+" << l.WithSubject("b.zip").size();
+    const auto source = ReadsAsSample(l, 2);
+    const auto first = ReadsAsSample(l, 2, "a.zip");
+    const auto second = ReadsAsSample(l, 2, "b.zip");
+    if (!source && !(first && second)) {
+      // Names each of the three that does not read as it should, and why.
+      auto lost = ::testing::AssertionFailure() << "request lost:";
+      for (const auto* part : {&source, &first, &second}) {
+        if (!*part) lost << "\n  " << part->message();
+      }
+      return lost;
     }
-    if (l.WithSubject("a.zip").size() > 1 || l.WithSubject("b.zip").size() > 1) {
-      return ::testing::AssertionFailure() << "copies written twice";
+    const size_t firsts = l.WithSubject("a.zip").size();
+    const size_t seconds = l.WithSubject("b.zip").size();
+    if (firsts > 1 || seconds > 1) {
+      return ::testing::AssertionFailure() << "copies written twice: " << firsts << " of a.zip, "
+                                           << seconds << " of b.zip";
     }
   } else if (!ReadsAsSample(l, 2)) {
     return ReadsAsSample(l, 2);
@@ -114,8 +131,10 @@
     testing_support::TempDir dir;
     const std::string id = Fresh(dir);
     const ProgramResult r = RunFaulty(id, GetParam().mode, "count:0");
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    return CountOf(r, what);
+    EXPECT_EQ(r.exit_code, 0) << OutputOf(r);
+    const long long count = CountOf(r, what);
+    EXPECT_GE(count, 0) << "no \"" << what << ": N\" line in what the run wrote\n" << OutputOf(r);
+    return count;
   }
   // Stops a run with the fault "<fault>" for every write n of a whole run:
   // the base as left reads, the next open makes it whole, nothing is lost,
@@ -128,22 +147,25 @@
       testing_support::TempDir dir;
       const std::string id = Fresh(dir);
       const ProgramResult r = RunFaulty(id, GetParam().mode, plan);
-      EXPECT_NE(r.exit_code, 0) << "not killed: " << r.out;
+      EXPECT_NE(r.exit_code, 0) << "not killed: " << OutputOf(r);
       const auto whole = WholeAgain(id);
-      EXPECT_TRUE(whole);
-      const bool sound = whole && Sound(id, GetParam().mode);
-      EXPECT_TRUE(Sound(id, GetParam().mode)) << r.out;
+      EXPECT_TRUE(whole) << OutputOf(r);
+      const auto sound = Sound(id, GetParam().mode);
+      EXPECT_TRUE(sound) << OutputOf(r);
       // Once more without a fault: the run finishes the work.
       const ProgramResult again = RunFaulty(id, GetParam().mode, "count:0");
-      EXPECT_EQ(again.exit_code, 0) << again.out;
+      EXPECT_EQ(again.exit_code, 0) << "the rerun: " << OutputOf(again);
       const Listing l = testing_support::ListBase(id);
-      EXPECT_TRUE(NoProblems(testing_support::StructureProblems(id)));
+      EXPECT_TRUE(l.opened) << "after the rerun: " << varkit::ErrorText(l.open_error);
+      EXPECT_TRUE(NoProblems(testing_support::StructureProblems(id)))
+          << "after the rerun: " << OutputOf(again);
       if (std::string(GetParam().mode) == "/subj") {
-        EXPECT_TRUE(l.WithSubject("a.zip b.zip").empty());
-        EXPECT_EQ(l.WithSubject("a.zip").size(), 1u) << "no request is split twice";
-        EXPECT_EQ(l.WithSubject("b.zip").size(), 1u) << "no request is split twice";
+        EXPECT_TRUE(l.WithSubject("a.zip b.zip").empty())
+            << "the rerun left the source: " << OutputOf(again);
+        EXPECT_EQ(l.WithSubject("a.zip").size(), 1u) << "not split just once: " << OutputOf(again);
+        EXPECT_EQ(l.WithSubject("b.zip").size(), 1u) << "not split just once: " << OutputOf(again);
       }
-      held += sound ? 1 : 0;
+      held += whole && sound ? 1 : 0;
     }
     return held;
   }
@@ -161,14 +183,14 @@
     const size_t at = r.err.find("Unable to write message: ");
     if (at != std::string::npos) {
       ++write_stops;
-      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.exit_code, 1) << OutputOf(r);
       // The stop names the format's error.
       const std::string rest = r.err.substr(at + 25);
       EXPECT_EQ(rest.rfind("(", 0), 0u) << r.err;
       EXPECT_EQ(r.out.find("message(s) processed"), std::string::npos) << r.out;
     }
-    EXPECT_TRUE(WholeAgain(id)) << r.out;
-    EXPECT_TRUE(Sound(id, GetParam().mode)) << r.out;
+    EXPECT_TRUE(WholeAgain(id)) << OutputOf(r);
+    EXPECT_TRUE(Sound(id, GetParam().mode)) << OutputOf(r);
   }
   // Every message write of the run could fail: the run stopped on each.
   EXPECT_GT(write_stops, 0);
@@ -248,20 +270,24 @@
     const std::string id = Fresh(dir);
     before = testing_support::ListBase(id);
     const ProgramResult r = RunFaulty(id, c.mode, "count:0");
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_EQ(r.exit_code, 0) << OutputOf(r);
     writes = WritesOf(r);
-  }
-  ASSERT_TRUE(before.opened);
+    // Without the count the loop below would try nothing and the test pass.
+    ASSERT_GE(writes, 0) << "no \"writes: N\" line in what the run wrote\n" << OutputOf(r);
+  }
+  ASSERT_TRUE(before.opened) << varkit::ErrorText(before.open_error);
   int held = 0;
   for (long long n = 1; n <= writes; ++n) {
     SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(writes));
     testing_support::TempDir dir;
     const std::string id = Fresh(dir);
-    RunFaulty(id, c.mode, "kill:" + std::to_string(n));
-    EXPECT_TRUE(WholeAgain(id));
+    const ProgramResult r = RunFaulty(id, c.mode, "kill:" + std::to_string(n));
+    EXPECT_NE(r.exit_code, 0) << "not killed: " << OutputOf(r);
+    const auto whole = WholeAgain(id);
+    EXPECT_TRUE(whole) << OutputOf(r);
     const auto result = NothingLost(before, testing_support::ListBase(id), c.mode);
-    EXPECT_TRUE(result);
-    held += result ? 1 : 0;
+    EXPECT_TRUE(result) << OutputOf(r);
+    held += whole && result ? 1 : 0;
   }
   std::printf("[ figures  ] %s %s: %lld kill points tried, %d held\n", c.area, c.mode, writes, held);
 }
